The kill-and-restart test of the darts journey always plays the same 16 kills, drawn from one fixed seed, so repeating it tries no new moments. When a check fails, the trace gives only the index of the kill, not the frame count it was drawn with.

Let whoever runs the test choose the number of kills with DARTS_KILLS and the seed with DARTS_KILL_SEED, both from the environment. With neither set, the kills stay as they are today. An unusable value should fail the test with a clear message. The failure trace and the summary line should name the seed, and the trace also the frame count.

The test seeds a std::mt19937 with the literal 20261225 and loops to kKills, which is a constexpr 16. Each pass draws one frame count between 30 and 2400 and kills the child after about that many frames. Because the seed and the count are both fixed in the source, every run on the same standard library draws the same 16 frame counts. That suits a regular test run, because a failure is not a matter of luck. It also means that repeating the test does not search the rest of the way for a bad moment.

The range holds 2371 possible frame counts and a run tries at most 16 of them. Looking further means changing the source and rebuilding. The second weakness is the trace: SCOPED_TRACE(kill) prints a bare index such as 7. To learn which frame count belongs to that index, someone has to work through the generator by hand, although the frame count is the first thing they want to know about a kill.

I read two environment variables, DARTS_KILLS and DARTS_KILL_SEED, and keep 16 and 20261225 as their fallbacks. The environment fits better than a command line flag, since a flag would need a hook into the test program's main, which is outside this test's reach. I also decide against seeding from std::random_device by default. That would cover more moments over time, but an ordinary run could then fail without anything having changed. A run with a chosen seed stays repeatable, and the wider search is something a person asks for.

The parsing goes into a small helper, EnvNumber, which returns the fallback when the variable is unset and nothing when the text is unusable. It uses std::from_chars on an unsigned value and requires the whole text to be consumed, so 12x, an empty text, a negative number and a value too large for unsigned are all refused. The kill count also has a lower bound of 1, because with 0 the loop would not run and the test would pass without checking anything. The seed may be 0. A refused value stops the test through an ASSERT that names the variable, because quietly falling back to 16 would make someone believe that a long search had taken place.

With neither variable set, the present lines and the new ones draw the same frame counts, since the seed, the distribution and the single draw per pass are unchanged. With DARTS_KILLS=200, the present test ignores the variable and plays 16 kills, while the new one plays 200. The first 16 of those are the usual ones, because a larger count only carries the same sequence further. With DARTS_KILLS=0, the present test again plays 16, and the new one fails with the message that DARTS_KILLS must be a whole number from 1.

The trace has to name the frame count, so the draw moves above SCOPED_TRACE. Nothing else in those lines depends on that order, since the temporary folder does not use the generator. For the first kill the trace changes from 0 to text that begins "kill 0 of seed 20261225, after" and ends with the drawn frame count. A failure found with another seed can then be repeated by setting that seed and a count that reaches the failing index. The frame counts repeat exactly, but the instant at which the child dies may still vary a little, as that probably depends on how the kill signal reaches it.

The loop index becomes unsigned to match the parsed count, and the summary line prints the count and the seed with %u. The seed belongs there too, because the split between the darts mode, the pending bonus and neither only means something together with the seed that produced it. Anything that reads this line by its exact text would notice the new words, though it is probably only read by people.

The checks inside the loop stay as they are and now apply to every moment a caller asks for. I add no separate case for EnvNumber, as it is a few lines serving one test. What should be confirmed is that a plain run still plays 16 kills of seed 20261225, that a larger count is honoured, and that 0 and 12x fail with the message. A large count takes proportionally longer, so any time limit on the test has to allow for it.

@@ -9,9 +9,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/SlotMachine.h"
 #include "effects/BonusChainPlayer.h"
@@ -51,6 +56,19 @@
     return o;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset; nothing when it holds anything else or a number below `lowest`.
+std::optional<unsigned> EnvNumber(const char* name, unsigned fallback, unsigned lowest) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest) return std::nullopt;
+    return value;
+}
+
 double BonusJournaled(SaveSession& session, int* entries = nullptr) {
     double sum = 0;
     int n = 0;
@@ -166,16 +184,22 @@
 // A child plays the whole way on a save file and is killed after a random
 // number of frames; the restart must find the audit adding up, the darts
 // mode or the bonus still pending (and taken up), or both done, and never a
-// bonus paid twice.
+// bonus paid twice. To search further than the usual moments, set
+// DARTS_KILLS (how many kills) and DARTS_KILL_SEED (which moments) in the
+// environment; the trace of a failure names the seed and the frame count.
 TEST(DartsJourneyTest, KilledAnywhereOnTheWayNothingIsLostOrPaidTwice) {
+    const std::optional<unsigned> kills = EnvNumber("DARTS_KILLS", 16, 1);
+    ASSERT_TRUE(kills.has_value()) << "DARTS_KILLS must be a whole number from 1";
+    const std::optional<unsigned> killSeed = EnvNumber("DARTS_KILL_SEED", 20261225, 0);
+    ASSERT_TRUE(killSeed.has_value()) << "DARTS_KILL_SEED must be a whole number from 0";
     const std::uint64_t seed = SeedOfATon();
-    std::mt19937 random(20261225);
-    constexpr int kKills = 16;
+    std::mt19937 random(*killSeed);
     int inDarts = 0, inBonus = 0, done = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        const int frames = std::uniform_int_distribution<int>(30, 2400)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(*killSeed) + ", after " +
+                     std::to_string(frames) + " frames");
         const TempFolder folder{"dartsbar-darts-kill"};
-        const int frames = std::uniform_int_distribution<int>(30, 2400)(random);
         const bool killed = PlayAndKill(frames, [&](const std::function<void()>& frameDone) {
             auto db = platform::SaveDatabase::Open(folder.path().string());
             if (!db) ::_exit(3);
@@ -225,8 +249,8 @@
             EXPECT_EQ(run.Scene(), "game");
         }
     }
-    std::printf("[ kills    ] %d kills: %d in the darts mode, %d with the bonus pending, %d with neither\n", kKills,
-                inDarts, inBonus, done);
+    std::printf("[ kills    ] %u kills of seed %u: %d in the darts mode, %d with the bonus pending, %d with neither\n",
+                *kills, *killSeed, inDarts, inBonus, done);
 }
 
 }  // namespace
